The data exchange works out some facts about a binding twice. The whole numbers an integer binding accepts are computed once when a control is measured and again when it is read, each with its own limits, rounding and casts. The outer bounds of a real number are tested in two separate range checks, and loading a control spells out its own conversion of a number or text member. These copies can drift apart, so a field could be measured for values it then refuses. State each of these once. Accepted values, messages, measured texts and displayed texts must stay as they are.

The clearest repetition concerns integer bindings. In WidestText the lambda widerBound starts from the limits of the member's type, rounds the declared range inward with std::ceil and std::floor, and keeps the narrower of the two. Read does the same for Kind::kInt and Kind::kInt16 before it tests the parsed value. Both answer the same question: which whole numbers does this binding take?

The two copies are not even written alike. The lambda receives its limits as long long and converts each rounded bound to long long before std::max and std::min. Read holds its limits as double, clamps in double and converts only when it builds the message. They agree for ordinary ranges, but a reader has to work through both to be sure of that.

It matters because the two results belong together. A measured width is only right if it comes from the bounds that the reading enforces. If someone changed the rounding in Read and forgot the lambda, a control would be sized for one range while its message named another, and nothing in either place points to the other.

I therefore want one function, AcceptedWhole, that answers a small WholeBounds struct with both ends included. WidestText passes that to WidestWhole, which picks the longer text, and Read compares the parsed value with it and puts the same two numbers into IntRangeMessage. The choice between the int16_t and int limits also moves into AcceptedWhole, so the limits are written in one place.

AcceptedWhole takes plain values instead of a Binding. The bounds and the kind are private to Binding, which befriends only DataExchange, so a free function in the unnamed namespace cannot read them. A new private static member would need a declaration in the header, and that is more than this cleanup deserves. Passing whether the member is 16-bit, whether a range was declared and its two bounds is enough.

For the arithmetic I keep the form that Read uses, clamping in double and converting afterwards. The int and int16_t limits are exact as doubles, so nothing is lost. The order has one small benefit for measuring: with an upper bound such as 1e30, the lambda converts a value that long long cannot hold, which is undefined, whereas the new function first reduces it to the type's own limit. Ranges that fit in 64 bits give the same results as before.

Take Range(0.5, 9.5) on an int member and the text "10". At present Read rounds the bounds to 1 and 9, finds 10 above 9 and answers IntRangeMessage(1, 9). With AcceptedWhole the bounds are again 1 and 9 and the message is identical. Measuring that binding gives "9" both ways, because the two texts are equally long and the upper one wins the tie.

For a 16-bit member with Range(0, 70000), the upper end is 32767 under both versions, so "40000" is refused with the bounds 0 and 32767, and the widest text is "32767". For Range(-5, 5) the texts are "-5" and "5", and the longer one, "-5", is still the answer. WidestWhole keeps the strict size comparison that decides these cases.

Read can then compare v as a long long with no conversion to double. This cannot change an outcome. Every bound lies within the int limits for any sensible range, where both types are exact, and a parsed value too large to be exact as a double is far outside those limits. An input of 3000000000 is refused either way. The store into the member keeps its own branch on the kind, because it really does depend on the member's type.

The real-number case has a smaller version of the same problem. The test for v lying below b.lower_ or above b.upper_ appears in two consecutive conditions, once for bindings with a gap and once for all ranged bindings, and the order of the two decides which message appears. I compute outside once, combine it with inGap, and let b.gap_ choose between NumberRangesMessage and NumberRangeMessage.

The combinations come out the same. With Range(-100, 100) and Excluding(-1, 0), the value -0.5 lies in the gap and 150 lies outside, and both get the message that names both parts. The values -1 and 0 pass, since the gap comparisons stay strict. With Range(0.5, 50) and no gap, 60 gets the simple range message. A gap declared without a range still has no effect, because b.ranged_ guards the combined condition.

Write is the third place. It converts int, int16_t, double, file text and QString members itself in order to call SetControlText. MemberText is declared as giving a text or number member as its control shows it, which is precisely that conversion. I route the seven kinds through it, after checking that its int, int16_t, double, std::string and QString conversions match the ones in Write. Passing a QString by value costs almost nothing because the data is implicitly shared.

I list the seven kinds in Write and do not use a default label. That switch has no default today, so a compiler that warns about unhandled enumerators can point out a new kind there. A default that sets text would silently do so for a new kind that has no text form. The check box, radio and combo index cases keep their own casts, since they set state and not text.

Tests should pin the pairing of measuring and reading: for Range(0.5, 9.5) and for a 16-bit member with Range(0, 70000), the widest text should be the upper bound that the refusal names. Further cases should cover -5 to 5, a gap value, a value beyond the outer bounds with and without a gap, and the gap's own two bounds being accepted. For loading, one member of each text and number type shown in its control is enough. None of these expectations differ from today's results.

@@ -47,6 +47,28 @@
     }
     *value = v;
     return true;
+}
+
+// The whole numbers a binding takes, both ends included.
+struct WholeBounds {
+    long long lower;
+    long long upper;
+};
+
+// The limits of the member, an int16_t or an int, narrowed by the binding's range if it has one.
+// The range is rounded inward: Range(0.5, 9.5) accepts 1 to 9. A 16-bit member with
+// Range(0, 70000) is held to 0 to 32767.
+WholeBounds AcceptedWhole(bool int16, bool ranged, double lower, double upper)
+{
+    // The limits are exact as doubles, and clamping before the conversion keeps a range as wide
+    // as 0 to 1e30 convertible.
+    double low = int16 ? INT16_MIN : INT_MIN;
+    double high = int16 ? INT16_MAX : INT_MAX;
+    if (ranged) {
+        low = std::max(low, std::ceil(lower));
+        high = std::min(high, std::floor(upper));
+    }
+    return {(long long)low, (long long)high};
 }
 
 QString Number(double value)
@@ -75,6 +97,15 @@
     return widest;
 }
 
+// The longer of the two bounds as text: for -5 to 5 the minus sign makes it "-5". When both are
+// equally long, the upper bound is returned.
+QString WidestWhole(const WholeBounds& bounds)
+{
+    QString low = QString::number(bounds.lower);
+    QString high = QString::number(bounds.upper);
+    return low.size() > high.size() ? low : high;
+}
+
 // `count` letters as a user types a name: the capitals, then the small ones, and round again.
 QString OrdinaryLetters(int count)
 {
@@ -155,21 +186,10 @@
         if (b.id_ != id) {
             continue;
         }
-        auto widerBound = [&b](long long lower, long long upper) {
-            if (b.ranged_) {
-                // Range(0.5, 99.7) becomes 1 to 99, which gives "99". For -5 to 5 the minus sign
-                // makes the lower bound wider, so "-5" is returned; when both are equally long,
-                // the upper bound is.
-                lower = std::max(lower, (long long)std::ceil(b.lower_));
-                upper = std::min(upper, (long long)std::floor(b.upper_));
-            }
-            QString low = QString::number(lower);
-            QString high = QString::number(upper);
-            return low.size() > high.size() ? low : high;
-        };
         switch (b.kind_) {
-        case Binding::Kind::kInt: return widerBound(INT_MIN, INT_MAX);
-        case Binding::Kind::kInt16: return widerBound(INT16_MIN, INT16_MAX);
+        case Binding::Kind::kInt:
+        case Binding::Kind::kInt16:
+            return WidestWhole(AcceptedWhole(b.kind_ == Binding::Kind::kInt16, b.ranged_, b.lower_, b.upper_));
         case Binding::Kind::kDouble:
             // places_ starts at -1, so a binding that never called Places takes the 15-digit
             // sample below instead.
@@ -387,19 +407,10 @@
         if (!ParseWhole(ControlText(control), &v)) {
             return MalformedIntMessage();
         }
-        // The member's own range bounds every check.
-        double lower = b.kind_ == Kind::kInt16 ? INT16_MIN : INT_MIN;
-        double upper = b.kind_ == Kind::kInt16 ? INT16_MAX : INT_MAX;
-        if (b.ranged_) {
-            // Bounds are rounded inward, and the message names the rounded ones: Range(0.5, 9.5)
-            // accepts 1 to 9. A 16-bit member with Range(0, 70000) is held to 0 to 32767.
-            lower = std::max(lower, std::ceil(b.lower_));
-            upper = std::min(upper, std::floor(b.upper_));
-        }
-        // The int limits are exact as doubles, and a 64-bit value too large to be exact lies far
-        // outside them, so the conversion cannot change the outcome.
-        if (double(v) < lower || double(v) > upper) {
-            return IntRangeMessage((long long)lower, (long long)upper);
+        // The member's own range bounds every check, and the message names the rounded bounds.
+        const WholeBounds bounds = AcceptedWhole(b.kind_ == Kind::kInt16, b.ranged_, b.lower_, b.upper_);
+        if (v < bounds.lower || v > bounds.upper) {
+            return IntRangeMessage(bounds.lower, bounds.upper);
         }
         if (b.kind_ == Kind::kInt16) {
             *static_cast<int16_t*>(b.member_) = int16_t(v);
@@ -417,13 +428,11 @@
         }
         // Strict comparisons: with a gap from -1 to 1, both -1 and 1 pass while 0.5 is refused.
         bool inGap = b.gap_ && v > b.gapLower_ && v < b.gapUpper_;
-        // Comes before the plain range check so that a value beyond the outer bounds also gets the
-        // message naming both parts.
-        if (b.ranged_ && b.gap_ && (inGap || v < b.lower_ || v > b.upper_)) {
-            return NumberRangesMessage(b.lower_, b.gapLower_, b.gapUpper_, b.upper_);
-        }
-        if (b.ranged_ && (v < b.lower_ || v > b.upper_)) {
-            return NumberRangeMessage(b.lower_, b.upper_);
+        bool outside = v < b.lower_ || v > b.upper_;
+        if (b.ranged_ && (outside || inGap)) {
+            // With a gap, a value beyond the outer bounds also gets the message naming both parts.
+            return b.gap_ ? NumberRangesMessage(b.lower_, b.gapLower_, b.gapUpper_, b.upper_)
+                          : NumberRangeMessage(b.lower_, b.upper_);
         }
         *static_cast<double*>(b.member_) = v;
         return {};
@@ -483,13 +492,15 @@
 {
     using Kind = Binding::Kind;
     switch (b.kind_) {
-    case Kind::kInt: SetControlText(control, QString::number(*static_cast<int*>(b.member_))); break;
-    case Kind::kInt16: SetControlText(control, QString::number(*static_cast<int16_t*>(b.member_))); break;
-    case Kind::kDouble: SetControlText(control, Number(*static_cast<double*>(b.member_))); break;
+    case Kind::kInt:
+    case Kind::kInt16:
+    case Kind::kDouble:
     case Kind::kText:
-    case Kind::kComboText: SetControlText(control, FromFileText(*static_cast<std::string*>(b.member_))); break;
     case Kind::kQText:
-    case Kind::kComboQText: SetControlText(control, *static_cast<QString*>(b.member_)); break;
+    case Kind::kComboText:
+    case Kind::kComboQText:
+        SetControlText(control, MemberText(b));
+        break;
     case Kind::kCheck:
         if (auto* box = qobject_cast<QAbstractButton*>(control)) {
             box->setChecked(*static_cast<int*>(b.member_) != 0);
